Undoing a nested command can leave a whole-table change behind. A store that records a whole table once per `journal_serial()` value keeps the same value for the entire edit record, so it records nothing for a change made after a mark when it has already recorded the table, nor for a change made after a rollback to a mark has used up that recording. The table then keeps values that the rollback should have undone. Rolling back to a mark, or rolling back the whole record, should restore such tables exactly. It is fine if `journal_serial()` changes within an open journal, as long as it never repeats.

`journal_serial()` exists for stores that save a whole table in one undo step. Such a store keeps the number it last recorded under, and while the journal still gives that number, it treats the table as already saved. The tech store works this way: it keeps the value in `tech_journal_serial`. At present `journal_open` increments `serial`, and neither `journal_mark_get` nor the end of `journal_rollback_to` touches it. One number therefore covers everything from opening the journal to closing it.

That is sound only if a rollback always goes back to the start of the record. The first recording holds the oldest state of the table, and later changes need no step of their own because the first recording overwrites them all. Marks break this assumption in two separate ways, because a mark adds a second point to which the table may have to return.

The first way is a recording made before the mark. Suppose a table field holds 10 when the journal opens with `serial` at 1. The store sets the field to 20, records the old 10 as one step, and remembers 1. A mark is then taken with `steps` equal to 1, and a nested command sets the field to 30. The store still reads 1, so it records nothing. Rolling back to the mark finds no step to undo, and the field stays at 30 although it was 20 at the mark.

The second way is a recording made after the mark. With the same start, the mark is taken at step count 0, and then the field goes from 10 to 20 with one step recorded under 1. Rolling back to the mark runs that step, and the field is 10 again. The step is now gone, but the store still remembers 1. If the outer command next sets the field to 40, nothing is recorded, and a rollback of the whole record leaves 40 in place of 10.

Both cases have the same cause: the number keeps vouching for a recording that no longer covers what a rollback needs. The remedy is to retire the number at both points. `journal_mark_get` gives out a new one while the journal is open, and `journal_rollback_to` gives out another one as part of returning to the mark. In the first example the mark moves `serial` to 2, so the nested change records the old 20, and the rollback writes 20 back. In the second example the mark moves it to 2 and the rollback to 3, so setting 40 records the old 10, and the full rollback restores 10.

Changing only one of the two places would not be enough. A new number at the mark does nothing for a change made after the rollback, because the store would still remember the number given out at the mark. A new number at the rollback alone comes too late for a nested change that was skipped. I also considered putting the old number back on rollback, so that a recording made before the mark would count again. That would be unsafe if the same mark is used twice, because the change after the first rollback would again go unrecorded. Counting up in every case avoids having to reason about which older recordings are still good.

Storing the number in `journal_mark` would mean altering a struct that the edit record keeps in its levels, and it would gain nothing, since the number only has to be new. The stores should not have to know about marks either: they compare one number, and the journal is the part that knows when a recording stops being sufficient. That keeps the repair in the journal and covers any store that follows the same scheme.

The cost is small. A store that changes its table after a mark makes one more copy of it for that stretch, and further changes before the next mark or rollback still share the copy. A redundant recording does no harm, because steps run in reverse order and the oldest one is applied last. A mark taken while no journal is open leaves the number alone, since there is nothing to record at that time.

In `journal_rollback_to` I renew the number before the undo steps run. If a step happens to put back a number that its store remembered earlier, that number is still older than the new one, so the store cannot mistake it for the current one. The order relative to the loop therefore does not matter for correctness.

A test should use a small fake store that saves one integer through `journal_bytes` when its remembered number differs from `journal_serial()`. It should pin down both sequences above with their values, 20 after the nested rollback in the first and 10 after the full rollback in the second. It should also check that two changes without a mark between them add only one step. Whether any existing test expects the number to stay fixed inside a record still has to be checked.

@@ -19,6 +19,12 @@
 bool open = false;
 bool touched = false;
 uint32_t mask_seen = 0;
+// A store that records a whole table does so once per number and skips the
+// changes that follow. That is enough only until the next mark (a rollback
+// to it needs the table as it was at the mark, not as it was at the earlier
+// recording) and until the next rollback to a mark (which may use up the
+// recording). So the number changes when the journal opens, at every mark
+// and at every rollback to a mark; it only ever counts up.
 uint64_t serial = 0;
 std::vector<step> steps;
 // Records taken out of a store, with the step count when they were noted,
@@ -28,6 +34,12 @@
 std::unordered_map<const void*, size_t> removed;
 std::vector<std::pair<const void*, size_t>> removed_order;
 std::vector<std::function<void()>> deferred;
+
+// Retires the present number: what a store recorded under it no longer
+// counts as recorded, so the next change of a whole table records the table
+// again. A recording too many does no harm, since the steps run in reverse
+// order and the oldest one has the last word.
+void renew_serial() { ++serial; }
 
 void clear_all() {
   steps.clear();
@@ -84,7 +96,7 @@
   if (open) return false;
   clear_all();
   open = true;
-  ++serial;
+  renew_serial();
   journal_detail::recording = true;
   return true;
 }
@@ -113,6 +125,10 @@
 }
 
 journal_mark journal_mark_get() {
+  // A table recorded before the mark has to be recorded again when it
+  // changes after it: the earlier step stays when the journal is rolled
+  // back to the mark, so it cannot undo the later change.
+  if (open) renew_serial();
   return journal_mark{steps.size(), deferred.size(), mask_seen, touched};
 }
 
@@ -130,6 +146,11 @@
   }
   mask_seen = mark.mask;
   touched = mark.touched;
+  // A table recorded after the mark loses its recording here, while its
+  // store still remembers the number: with a new one, a later change in the
+  // same record is recorded again. A number that an undo step puts back is
+  // an older one and does not match either.
+  renew_serial();
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) it->undo();
   journal_detail::recording = true;
 }
